The Desktop calls keep answering from the monitor layout read earlier. If the user changes a resolution, moves a monitor or unplugs one while the program runs, DesktopWidth, DesktopHeight, DesktopX and DesktopY return the old values until somebody calls ExamineDesktops again. Windows can then be placed by a screen that no longer exists. Once GTK has reported a change, the next of these calls should answer for the new layout, and a monitor that is gone should read as 0. If no monitor can be read at that moment, the last known values should stay. ExamineDesktops itself should behave as it does today.

The monitor geometry lives in a function-local static vector that monitors() returns. ExamineDesktops clears and refills that vector, and monitorAt looks up an entry for the four readers. The only condition under which monitorAt reads the monitors again is all.empty(). Once one read has found a monitor, no later reader call looks at the screen, whatever happens to it.

That is the cause of the stale answers. A vector that is not empty is treated as a vector that is correct, and those are different things on a machine where monitors come and go. The callers I know of, such as the code viewer, the designer and the property panel, call ExamineDesktops right before they read, so they already get fresh numbers. The readers do not demand that, though, and a caller that leaves it out gets an answer that looks valid and is wrong.

Take two monitors of 1920 by 1080, one at (0,0) and one at (1920,0). After ExamineDesktops, DesktopWidth(0) gives 1920. The user then switches the first monitor to 1280 by 720. Under the present lines the vector still has two entries, so all.empty() is false and DesktopWidth(0) still gives 1920. Under the new lines the change has cleared the current flag, the reader fetches the layout first, and DesktopWidth(0) gives 1280.

Unplugging the second monitor is the other example. Today DesktopX(1) goes on returning 1920, because the old entry is still at index 1. With the new lines the refreshed vector has one entry, so index 1 is out of range, monitorAt returns nullptr and DesktopX(1) gives 0. That is already the answer for any index out of range, so callers meet no new kind of result.

The simplest cure would be to call ExamineDesktops from monitorAt every time. It would work, but each reader call would then rebuild and sort the whole list, and an expression such as DesktopX(0) + DesktopWidth(0) would do it twice. GDK already says when the layout changes, so I prefer to listen for that and keep the cached list for the ordinary case.

GdkScreen has two signals that matter here, "monitors-changed" and "size-changed". I connect both, because I do not want to depend on the order in which GDK sends them or on every change of the screen size also counting as a change of monitors. The handler, layoutChanged, only sets current to false. If both signals arrive before the next reader call, that call makes one read. If a reader call falls between them, the second signal marks the layout again and the following call corrects it.

Reading the monitors inside the handler would be the other choice. I decide against it because it does work for programs that never ask about desktops, and because it would replace the vector at a moment no reader has chosen. With a flag, the list is replaced only inside ExamineDesktops or at the start of a reader call, before monitorAt takes a pointer into it. The pointer that a reader holds for its one field is therefore never left dangling.

The signals have to be connected exactly once, as soon as GTK runs. Today there are two starts, one in EnsureGtk and one in InitGui, and each repeats WatchInput and TrapXErrors after its own gtk_init_check. Adding a third step to both copies invites a mistake, so I put the start into startGtk, which takes the argument pointers. EnsureGtk passes two null pointers, as it does today, and InitGui passes its own argc and argv. The gtkStarted check inside startGtk keeps a second start from connecting the handlers again, and a failed start still leaves the flag false, so the next call tries again.

InitGui keeps its outer check of gtkStarted, because pango_cairo_font_map_get_default has to run before the toolkit starts and only when this call is the one that starts it. I leave that call and its comment where they are. I also do not bring the font map into startGtk, since that would change what a lazy start does, which has nothing to do with monitors.

There is one case where a naive refresh would be worse than today. Suppose a change is reported and the read that follows finds no monitor at all. The present readers would still answer from the old list, whereas a refresh that clears first would make them all return 0. So refreshLayout reads into a separate vector and takes it over only if it is not empty. Otherwise the old entries stay and current remains false, which means that the next reader call tries again.

ExamineDesktops must not share that leniency. It returns the number of monitors found now, and the property panel treats a count of zero or less as a reason to fall back to pb::kMaxLiveSize. It therefore assigns whatever readMonitors returns, including an empty vector, and returns its size. A failed start or a missing screen still gives 0, and current is then false, so a later reader call examines again just as the all.empty() check makes it do today. This difference is the reason for splitting readMonitors from its two users.

The reading code itself moves over with the same calls: EnsureGtk first, then the default screen, then the loop over gdk_screen_get_n_monitors and the sort that puts the origin first. Only the returns differ, giving a vector instead of a count, and an empty one where the early returns gave 0. Desktop 0 therefore keeps its meaning after an automatic refresh, as it does after an explicit one. What a caller can notice is that the values may differ between two reader calls if GTK has handled a layout change in between. A loop that uses an older count may then get 0 for a monitor that has gone, which is better than coordinates on a monitor that is not there.

GTK learns of a change only when it processes its events, so a long computation that never returns to the event loop still sees the earlier layout until it does. I think that is right, because the values then stay consistent within one stretch of code. Since watchLayout runs as part of the start, its handlers are connected before any that the program adds to the same screen afterwards through the ordinary connect call. Such a handler can call DesktopWidth and already get the new value.

A test should change the layout of a virtual X server after ExamineDesktops, let GTK process its events, and then check that the readers give the new size without another ExamineDesktops. It should also check that ExamineDesktops returns the same count before and after a bare emission of "monitors-changed" on an unchanged screen, and that the readers still agree with GDK's geometry then. A further check should pin that an index past the last monitor gives 0. The case of a read that finds nothing is hard to bring about from outside, so that branch probably has to rest on review.

@@ -1,14 +1,16 @@
 /*
  * Starts GTK once, either through InitGui with the process arguments or lazily through EnsureGtk
- * with none; both paths install input watching and X error trapping. InitGui also keeps the
- * arguments GTK left, which ProgramParameter reads in order or by index. ExamineDesktops caches
- * monitor geometry, which the Desktop calls read.
+ * with none; both paths go through startGtk, which installs input watching, X error trapping and
+ * the watch on the monitor layout. InitGui also keeps the arguments GTK left, which
+ * ProgramParameter reads in order or by index. ExamineDesktops caches monitor geometry, which the
+ * Desktop calls read; once the screen reported a change, they read the monitors again first.
  */
 #include "platform/desktop.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/guistate.h"
@@ -37,24 +39,47 @@
   int x, y, width, height;
 };
 
-std::vector<Monitor>& monitors() {
-  static std::vector<Monitor> all;
-  return all;
+// The monitors as last read. current is false until a read finds one, and again once the screen
+// reports a change.
+struct Layout {
+  std::vector<Monitor> monitors;
+  bool current = false;
+};
+
+Layout& layout() {
+  static Layout l;
+  return l;
+}
+
+// Only marks the layout; the next Desktop call reads it, once even when both signals came.
+void layoutChanged(GdkScreen*, gpointer) { layout().current = false; }
+
+// Called as GTK starts, so that handlers the program connects later already find the layout
+// marked.
+void watchLayout() {
+  GdkScreen* screen = gdk_screen_get_default();
+  if (!screen) return;
+  g_signal_connect(screen, "monitors-changed", G_CALLBACK(layoutChanged), nullptr);
+  g_signal_connect(screen, "size-changed", G_CALLBACK(layoutChanged), nullptr);
+}
+
+// The one place that starts GTK; both pointers are null for a start without arguments.
+bool startGtk(int* argc, char*** argv) {
+  if (gtkStarted) return true;
+  gtkStarted = gtk_init_check(argc, argv);
+  if (gtkStarted) {
+    gui::WatchInput();
+    TrapXErrors();
+    watchLayout();
+  }
+  return gtkStarted;
 }
 
 }  // namespace
 
 namespace gui {
 
-bool EnsureGtk() {
-  if (gtkStarted) return true;
-  gtkStarted = gtk_init_check(nullptr, nullptr);
-  if (gtkStarted) {
-    WatchInput();
-    TrapXErrors();
-  }
-  return gtkStarted;
-}
+bool EnsureGtk() { return startGtk(nullptr, nullptr); }
 
 }  // namespace gui
 
@@ -64,11 +89,7 @@
     // the text library's own thread, beside the toolkit's start and the first
     // windows; made at the first text, it held up that text until loaded.
     pango_cairo_font_map_get_default();
-    gtkStarted = gtk_init_check(argc, argv);
-    if (gtkStarted) {
-      gui::WatchInput();
-      TrapXErrors();
-    }
+    startGtk(argc, argv);
   }
   // Runs even when GTK is already up, so each call resets the cursor and reloads from argv after
   // gtk_init_check took GTK's options out.
@@ -96,13 +117,13 @@
 
 int64_t CountProgramParameters() { return static_cast<int64_t>(parameters().args.size()); }
 
-int64_t ExamineDesktops() {
-  auto& all = monitors();
-  all.clear();
-  // Clearing first means a failed start or a missing screen leaves zero monitors.
-  if (!gui::EnsureGtk()) return 0;
+namespace {
+// The monitors as the screen has them now; empty after a failed start or without a screen.
+std::vector<Monitor> readMonitors() {
+  std::vector<Monitor> all;
+  if (!gui::EnsureGtk()) return all;
   GdkScreen* screen = gdk_screen_get_default();
-  if (!screen) return 0;
+  if (!screen) return all;
   int n = gdk_screen_get_n_monitors(screen);
   for (int i = 0; i < n; ++i) {
     GdkRectangle r;
@@ -116,19 +137,36 @@
     bool ao = a.x == 0 && a.y == 0, bo = b.x == 0 && b.y == 0;
     return ao && !bo;
   });
-  return static_cast<int64_t>(all.size());
+  return all;
 }
 
-namespace {
+// Reads the monitors again unless the layout is current. A read that finds none keeps the last
+// known ones and leaves the layout marked, so the next call tries again.
+void refreshLayout() {
+  Layout& l = layout();
+  if (l.current) return;
+  std::vector<Monitor> found = readMonitors();
+  if (found.empty()) return;
+  l.monitors = std::move(found);
+  l.current = true;
+}
+
 const Monitor* monitorAt(int64_t desktop) {
-  auto& all = monitors();
-  // With no monitors found this examines again on every call; an index out of range gives nullptr,
-  // so the readers return 0.
-  if (all.empty()) ExamineDesktops();
+  refreshLayout();
+  auto& all = layout().monitors;
+  // An index out of range gives nullptr, so the readers return 0.
   if (desktop < 0 || desktop >= static_cast<int64_t>(all.size())) return nullptr;
   return &all[static_cast<size_t>(desktop)];
 }
 }  // namespace
+
+int64_t ExamineDesktops() {
+  Layout& l = layout();
+  // Takes an empty result as well: a failed start or a missing screen leaves zero monitors.
+  l.monitors = readMonitors();
+  l.current = !l.monitors.empty();
+  return static_cast<int64_t>(l.monitors.size());
+}
 
 int64_t DesktopWidth(int64_t desktop) {
   const Monitor* m = monitorAt(desktop);
